On X11, desktopCompositorRuns() decides which screen's compositing manager to look for from the DISPLAY variable. Qt may have connected to a different display or screen, since its -display option overrides DISPLAY. The answer can then be about the wrong screen: a see-through window turns black although we said a compositor runs, or loses its transparency for no reason. The check should go by the screen of the X display that Qt has open whenever Qt exposes an Xlib display for it. Otherwise DISPLAY should keep deciding as it does today. The other platforms must answer as before.

On X11 a compositor announces itself by owning a selection whose name ends in the screen number, and the present code builds that name as "_NET_WM_CM_S" plus the result of x11ScreenNumber(). The comment above that function promises the X screen of the display Qt talks to. What the function actually does is read DISPLAY with qgetenv and take the number after the last dot. It never looks at the connection Qt has open, so the promise holds only while DISPLAY and that connection agree.

They need not agree. Qt's X11 platform accepts a -display option that overrides the variable, and a launcher may also change DISPLAY for child processes after the connection is made. The request itself goes over the right connection, because x11->connection() comes from Qt. Only the number in the atom name comes from elsewhere, so we can ask the right server about the wrong screen.

Take DISPLAY=":0" and a start with -display ":0.1". Today lastIndexOf('.') gives -1, which is not greater than the colon's position 0, so the function returns 0 and the code asks about _NET_WM_CM_S0. If a compositor runs on screen 0 but not on screen 1, we answer true for a window that lives on screen 1, and its see-through background comes out black. With the new code the Xlib display reports screen 1, the name becomes _NET_WM_CM_S1, and the answer is false. With DISPLAY=":0.1" and no option, both ways arrive at 1, so the ordinary case does not move.

The information has to come from Qt's connection. The xcb connection pointer alone does not help much, since xcb reports the preferred screen only at the moment of connecting, and Qt does the connecting. Parsing the command line again is no better: Qt removes its own options from the arguments it hands on, and a second parser could drift from Qt's. QX11Application, which desktopCompositorRuns() already fetches, also offers display(), and Xlib's XDefaultScreen() returns the default screen of an open display. That is the value the old comment describes, and reading it needs no round trip to the server.

I do not want the program to link Xlib for one call. The file already looks up libxcb at run time with RTLD_NOLOAD, so I treat libX11.so.6 the same way: if Qt has brought it in, I use it, and otherwise I leave it alone. I spell out the function's signature in x11ScreenNumber() instead of including the Xlib header, because that header defines many short macros that tend to clash with Qt names. Display itself is already declared by Qt's platform header.

There are cases where Xlib cannot answer. A Qt built without Xlib support returns a null display(), and the library or the symbol may be absent. For these I keep the DISPLAY parser, unchanged in its logic, under the name x11ScreenNumberFromEnvironment(), with a comment that claims only what it does. It still returns 0 when there is no screen suffix, so such builds behave as they do today. The handle needs its own check before dlsym, because a null handle can mean the default search scope and would find symbols from anywhere in the process.

With two libraries looked up, there are two handles to give back. The present function calls dlclose by hand just before it returns, and the new screen function has two ways out. I therefore add a small deleter, CloseLibrary, and a LibraryPointer alias, modelled on the ReplyPointer that already frees the xcb replies. Both look-ups then release their handle on every path. That release drops only the reference our own dlopen took, so the library stays loaded for Qt.

x11CompositorOwnsSelection() now receives the screen as a parameter, which keeps it to a single question: does anyone own the selection for this screen. The caller combines the connection and the screen, and it still tests the connection first, so the screen is not looked up when there is no connection. The signature of desktopCompositorRuns() does not change, so GlassFrame's call compiles as before. The Wayland answer comes earlier and is untouched, and any platform without the X11 interface still reaches the final return false.

The existing test expects false where no compositor counts, and that must continue to hold. What deserves pinning down is a server with two screens where a client owns only _NET_WM_CM_S1. Started with DISPLAY=":0" and -display ":0.1", the function should return true; started with -display ":0.0", it should return false even if DISPLAY names screen 1. This needs a real X server with two screens, so it probably belongs in a separate test run from the ordinary unit tests.

@@ -25,9 +25,16 @@
 template<typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
-// The X screen of the display Qt talks to: the number after the dot in
-// DISPLAY (":0.1" is screen 1), 0 when there is none.
-int x11ScreenNumber()
+// Gives back a handle from dlopen(); Qt keeps the library itself loaded.
+struct CloseLibrary
+{
+    void operator()(void *library) const { dlclose(library); }
+};
+using LibraryPointer = std::unique_ptr<void, CloseLibrary>;
+
+// The X screen that DISPLAY names: the number after the dot (":0.1" is
+// screen 1), 0 when there is none.
+int x11ScreenNumberFromEnvironment()
 {
     const QByteArray display = qgetenv("DISPLAY");
     const qsizetype dot = display.lastIndexOf('.');
@@ -37,25 +44,40 @@
     return display.mid(dot + 1).toInt();
 }
 
+// The X screen of the display Qt talks to. That need not be the one in
+// DISPLAY, which Qt's option -display overrides, so the open Xlib display is
+// asked first. A Qt built without Xlib has none; then DISPLAY has to do.
+int x11ScreenNumber(Display *display)
+{
+    // Xlib's own signature; its header is left out because of its macros.
+    using AskScreen = int (*)(Display *);
+    const LibraryPointer xlib(dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD));
+    if (display && xlib) {
+        if (const auto askScreen = reinterpret_cast<AskScreen>(dlsym(xlib.get(), "XDefaultScreen")))
+            return askScreen(display);
+    }
+    return x11ScreenNumberFromEnvironment();
+}
+
 // Asks the X server whether some client owns the compositing manager's
 // selection. libxcb is already loaded by Qt's xcb platform plugin; it is
 // looked up at run time so that the program need not link it itself.
-bool x11CompositorOwnsSelection(xcb_connection_t *connection)
+bool x11CompositorOwnsSelection(xcb_connection_t *connection, int screen)
 {
-    void *xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    const LibraryPointer xcb(dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD));
     if (!xcb)
         return false;
-    const auto internAtom = reinterpret_cast<decltype(&xcb_intern_atom)>(dlsym(xcb, "xcb_intern_atom"));
+    const auto internAtom = reinterpret_cast<decltype(&xcb_intern_atom)>(dlsym(xcb.get(), "xcb_intern_atom"));
     const auto internAtomReply =
-        reinterpret_cast<decltype(&xcb_intern_atom_reply)>(dlsym(xcb, "xcb_intern_atom_reply"));
+        reinterpret_cast<decltype(&xcb_intern_atom_reply)>(dlsym(xcb.get(), "xcb_intern_atom_reply"));
     const auto selectionOwner =
-        reinterpret_cast<decltype(&xcb_get_selection_owner)>(dlsym(xcb, "xcb_get_selection_owner"));
-    const auto selectionOwnerReply =
-        reinterpret_cast<decltype(&xcb_get_selection_owner_reply)>(dlsym(xcb, "xcb_get_selection_owner_reply"));
+        reinterpret_cast<decltype(&xcb_get_selection_owner)>(dlsym(xcb.get(), "xcb_get_selection_owner"));
+    const auto selectionOwnerReply = reinterpret_cast<decltype(&xcb_get_selection_owner_reply)>(
+        dlsym(xcb.get(), "xcb_get_selection_owner_reply"));
 
     bool owned = false;
     if (internAtom && internAtomReply && selectionOwner && selectionOwnerReply) {
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11ScreenNumber());
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
         // Only an existing atom can be owned, hence "only if exists" (1).
         const ReplyPointer<xcb_intern_atom_reply_t> atom(
             internAtomReply(connection, internAtom(connection, 1, name.size(), name.constData()), nullptr));
@@ -65,7 +87,6 @@
             owned = owner && owner->owner != XCB_WINDOW_NONE;
         }
     }
-    dlclose(xcb);
     return owned;
 }
 
@@ -79,7 +100,8 @@
         return true;
 #ifdef VELQUINT_CAN_ASK_X11
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        return x11->connection() && x11CompositorOwnsSelection(x11->connection());
+        return x11->connection()
+            && x11CompositorOwnsSelection(x11->connection(), x11ScreenNumber(x11->display()));
 #endif
     return false;
 }
